The profile's column order is kept by hand in several places. The text of a cell and its numeric value are each picked by a separate list of column numbers, and both must follow the column table. If someone reorders or extends that table and misses one list, the program still builds and shows figures under the wrong heading. The chart lines, which also refer to columns by number, carry the same risk. I want each column's figure stated once, and the build to fail when the order or count departs from the table or a chart line's name does not end in its column's symbol. Cell texts, values and CSV stay as they are.

The profile is one table of twelve columns, but the knowledge of which column holds which figure is spread over several places. `kProfileColumns` gives the captions, symbols and units. `profileCell` has a switch that turns a column number into a text, and `profileValue` has a second switch that turns the same number into a double. The comment at the top of the file admits the consequence: a change to one needs the other two changed. Nothing but that comment enforces it.

The failure is silent. Suppose someone swaps the `λ1m` and `λ2m` entries in `kProfileColumns`. Column 6 is then headed `λ2m`, while case 6 of both switches still returns `r.lambda1m`. Everything compiles, and every cell has a plausible number in it, because both coefficients have the same unit and probably a similar size. A reader of the table or of an exported CSV would have no reason to doubt the figures.

The `default` labels make an incomplete change even harder to notice. Both switches answer `r.qSum` for column 11 and for anything above it. If the table grew to thirteen columns and the switches were forgotten, column 12 would show the running heat sum a second time under the new heading. The compiler cannot warn about a missing case either, because the switch is over a `std::size_t` and a `default` is present.

There is a third dependency on the order. `kProfileChartLines` stores column numbers 2 to 5 for the four temperatures, and the profile window and the record both pass such a number to `profileValue`. A column inserted ahead of these would shift the temperatures by one while the legend kept its old names. So the chart lines belong in the same check, even though their numbers live in the header and not in this file.

The natural cure is one table in this file with one entry per column, from which both the text and the number are read. Each entry names a member of `SegmentRow` once, through a pointer to member as a template argument, and the function template `figure` derives the two readers from it. The text and the value of a column can then no longer refer to different members, since there is only one place where the member is written.

The obvious shortcut would be to implement `profileCell` on top of `profileValue`, which would also leave a single switch. That would be wrong for this data. Most of the temperatures and coefficients are `float`, and the shortest text that reads back to a given `float` is not the shortest text of the same number widened to `double`. The existing comment in `profileCell` warns about exactly this, so I keep that warning next to the code that now depends on it.

The new code respects that by formatting before any conversion. `figureText` has three overloads, for `long long`, `float` and `double`, and the text reader calls it with the member itself, so overload resolution picks the member's own type. Only the value reader applies `static_cast<double>`. The segment number still goes through `std::to_string`, and the other figures still go through the matching `common::roundTripText`.

Take a row with `k` = 3, `x` = 1.5, `ts` = 0.1f and `qSum` = 42.5. Today `profileCell(r, 0)` gives "3" and `profileCell(r, 2)` gives "0.1", while `profileValue(r, 2)` gives the widened float, about 0.10000000149. With the table, entry 2 is `&SegmentRow::ts`, so the text comes from the `float` overload and is again "0.1", and the value is the same widened number. Going through a double first would have produced "0.10000000149011612" instead.

Column numbers past the end need a deliberate decision. For the same row, `profileCell(r, 12)` is "42.5" today and `profileValue(r, 12)` is 42.5, because of the `default` labels. Indexing an array with 12 would be undefined behaviour, so `figureAt` returns the last entry for any number that is too large. That keeps both answers. I do not want to turn this into an exception, because the task asks for unchanged results and both functions are called from several parts of the program.

A single table still has to agree with `kProfileColumns`, so each entry carries the column's symbol, and a `static_assert` compares the symbols position by position. Swapping two entries in either table then stops the build. The array takes its size from `kProfileColumns.size()`. Too many entries are therefore an error by themselves, and a missing entry leaves an empty symbol at the end, which fails the comparison because no column has an empty symbol.

The chart lines get their own `static_assert`. Each legend text ends in the symbol of its column, such as "外表面 t3" for column 5, so the check requires the column number to be in range and the name to end in that column's symbol. All four present lines meet this rule. It does make the legend wording part of the contract, which I accept: a legend that does not name its column's symbol would be confusing anyway, and the assertion message says what is expected.

One mistake remains possible: an entry could pair the right symbol with the wrong member, for example `figure<&SegmentRow::t2>("t3")`. The language gives me no way to compare a member's name with a string here, and names such as `lambda1m` and `λ1m` differ in any case. Still, the symbol and the member now stand side by side on one line, where such a slip is easy to see, and it is a matter for a test rather than for the build.

`profileCells` hard-codes 12 in its return type and in its local array. I spell both as `kProfileColumns.size()`, which is the same type as the header declares today. If the table grows and the header's 12 is left behind, the definition no longer matches its declaration, and the compiler rejects it. The tables are `constexpr`, so there is no initialisation at start-up to order. An indirect call instead of a switch should be negligible next to formatting a number.

A test should fill a `SegmentRow` with twelve different figures and check `profileCell` and `profileValue` for each column against the member it stands for, which covers the one mistake the assertions cannot catch. It should use a float such as 0.1f, so that a detour through `double` shows up in the text, and ask for column 12 to pin down the answer past the end. The headings and the CSV layout need no new cases, since their code does not change.

@@ -1,18 +1,91 @@
 /*
  * Formats march rows as headings, cells and CSV, and stores them within a fixed number of kept
- * rows. Column numbers tie the parts together: text and numeric access use the same order as the
- * column table, so a change to one needs the other two changed. The store thins itself as rows
+ * rows. Text and numeric access read a row through one table of figures, which follows the order
+ * of kProfileColumns; the build fails where the two, or the chart lines' column numbers, disagree.
+ * The store thins itself as rows
  * arrive but holds the newest row separately, so readers going through size and at still end on
  * the true last segment.
  */
 #include "tolvane1/profile.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 #include "common/csv.h"
 #include "common/round_trip.h"
 
 namespace tolvane1 {
+
+namespace {
+
+// Each figure as its own type: a float's shortest text is not its double's.
+std::string figureText(long long figure) { return std::to_string(figure); }
+std::string figureText(float figure) { return common::roundTripText(figure); }
+std::string figureText(double figure) { return common::roundTripText(figure); }
+
+// How one column reads a row: the exact text and the value as a double.
+struct Figure {
+    std::string_view symbol;  // the column's symbol in kProfileColumns
+    std::string (*text)(const SegmentRow&);
+    double (*value)(const SegmentRow&);
+};
+
+// Both readers come from the one member, so they cannot drift apart.
+template <auto Member>
+constexpr Figure figure(std::string_view symbol)
+{
+    return {symbol,
+            [](const SegmentRow& r) { return figureText(r.*Member); },
+            [](const SegmentRow& r) { return static_cast<double>(r.*Member); }};
+}
+
+constexpr std::array<Figure, kProfileColumns.size()> kFigures = {{
+    figure<&SegmentRow::k>("k"),
+    figure<&SegmentRow::x>("x"),
+    figure<&SegmentRow::ts>("t_s"),
+    figure<&SegmentRow::t1c>("t1c"),
+    figure<&SegmentRow::t2>("t2"),
+    figure<&SegmentRow::t3>("t3"),
+    figure<&SegmentRow::lambda1m>("λ1m"),
+    figure<&SegmentRow::lambda2m>("λ2m"),
+    figure<&SegmentRow::K>("K"),
+    figure<&SegmentRow::tEnd>("t_end"),
+    figure<&SegmentRow::qSeg>("q_seg"),
+    figure<&SegmentRow::qSum>("q_sum"),
+}};
+
+// A figure left out leaves an empty symbol at the end, which matches no column.
+constexpr bool figuresMatchColumns()
+{
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+        if (kFigures[i].symbol != kProfileColumns[i].symbol)
+            return false;
+    return true;
+}
+static_assert(figuresMatchColumns(), "kFigures must follow the order of kProfileColumns");
+
+// A chart line's name ends in the symbol of the column it draws: "外表面 t3".
+constexpr bool chartLinesMatchColumns()
+{
+    for (const ProfileChartLine& line : kProfileChartLines) {
+        if (line.column >= kProfileColumns.size())
+            return false;
+        const std::string_view symbol = kProfileColumns[line.column].symbol;
+        if (line.name.size() < symbol.size() || line.name.substr(line.name.size() - symbol.size()) != symbol)
+            return false;
+    }
+    return true;
+}
+static_assert(chartLinesMatchColumns(), "a chart line's name must end in the symbol of its column");
+
+// A number past the last column reads the last one.
+const Figure& figureAt(std::size_t column)
+{
+    return column < kFigures.size() ? kFigures[column] : kFigures.back();
+}
+
+}  // namespace
 
 std::string profileHeading(const ProfileColumn& column)
 {
@@ -27,51 +100,17 @@
     return text;
 }
 
-std::string profileCell(const SegmentRow& r, std::size_t column)
+std::string profileCell(const SegmentRow& r, std::size_t column) { return figureAt(column).text(r); }
+
+std::array<std::string, kProfileColumns.size()> profileCells(const SegmentRow& r)
 {
-    // Each figure as its own type: a float's shortest text is not its double's.
-    using common::roundTripText;
-    switch (column) {
-    case 0: return std::to_string(r.k);
-    case 1: return roundTripText(r.x);
-    case 2: return roundTripText(r.ts);
-    case 3: return roundTripText(r.t1c);
-    case 4: return roundTripText(r.t2);
-    case 5: return roundTripText(r.t3);
-    case 6: return roundTripText(r.lambda1m);
-    case 7: return roundTripText(r.lambda2m);
-    case 8: return roundTripText(r.K);
-    case 9: return roundTripText(r.tEnd);
-    case 10: return roundTripText(r.qSeg);
-    default: return roundTripText(r.qSum);
-    }
-}
-
-std::array<std::string, 12> profileCells(const SegmentRow& r)
-{
-    std::array<std::string, 12> cells;
+    std::array<std::string, kProfileColumns.size()> cells;
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = profileCell(r, i);
     return cells;
 }
 
-double profileValue(const SegmentRow& r, std::size_t column)
-{
-    switch (column) {
-    case 0: return static_cast<double>(r.k);
-    case 1: return r.x;
-    case 2: return r.ts;
-    case 3: return r.t1c;
-    case 4: return r.t2;
-    case 5: return r.t3;
-    case 6: return r.lambda1m;
-    case 7: return r.lambda2m;
-    case 8: return r.K;
-    case 9: return r.tEnd;
-    case 10: return r.qSeg;
-    default: return r.qSum;
-    }
-}
+double profileValue(const SegmentRow& r, std::size_t column) { return figureAt(column).value(r); }
 
 std::string profileCsvHeader()
 {
